When writing the host mapping table fails on one entry, the error holds only the file name and SQLite's message. With many variables, constants and commands configured, nobody can tell which one to correct. A constant whose limit or default is NaN is reported merely as a NOT NULL violation, and so is an entry whose text SQLite would not accept. The error should identify the entry being written by kind, number (commands have none) and name, and state the actual reason. Failures that concern the table as a whole should keep their present text, and successful writes must stay as they are.

The error that `write_host_table` hands back is built from two parts, the file name and `why`. When an insert goes wrong, `why` holds whatever `sqlite3_errmsg` returns after the step, and that text knows the table and perhaps a column, but never the row. The `Row` passed to `insert` has the kind, the id and the name, so the information is at hand at the moment of failure and is simply dropped.

The reason itself can also mislead. SQLite turns a NaN passed to `sqlite3_bind_double` into NULL and still returns `SQLITE_OK`, so the problem surfaces only at the step, as a NOT NULL violation. The word NULL sends the reader looking for a missing value, when the value is present and is not a number. Whether the configuration loader already refuses NaN limits still has to be checked, but a `HostTable` can also be filled directly in code, since its `min`, `max` and `def` are plain doubles.

The bind calls have a related weakness, because their results are ignored. If SQLite refuses a text because it is too big or because memory runs out, the parameter stays NULL and the step runs anyway. The step then fails with the same kind of NOT NULL message, which replaces the bind's own and more accurate one.

Take a constant with `ecid` 2001, name `MaxPressure` and `max` set to NaN, written to `vexlor.db`. Under the present lines the caller gets `vexlor.db: NOT NULL constraint failed: HostMapping.max`. Under the new lines it gets `vexlor.db: constant 2001 "MaxPressure": max is not a number`. The return value is false in both cases, and the ROLLBACK still runs before the error is set.

As a second example, take a command named `START` whose `args` text exceeds SQLite's length limit. Today the bind fails unnoticed and the message is `NOT NULL constraint failed: HostMapping.args`. With the new lines the step is skipped and the message after the file name becomes `command "START": string or blob too big`. The number is left out because a command has no id of its own, and printing the 0 that fills its row would suggest an id that the configuration does not contain.

I put the label inside `insert` instead of in `write_host_table`. Wrapping the message at the call sites would mean repeating the same text for each kind of entry, and the caller could not distinguish a refused row from a statement that failed to prepare. `insert` knows which step failed and has the complete `Row`, so one small helper, `entry_label`, covers all three kinds.

A failed prepare keeps SQLite's message without a label. That failure is about the table, for instance when an existing `HostMapping` lacks one of the columns, and blaming the first entry for it would send the reader to the wrong place. The same holds for a failing COMMIT, whose message goes straight into `why` without passing through `insert`. A step can still fail for a reason outside the row, such as a full disk. The label then says which entry was being written, which is true, and SQLite's text after it gives the cause.

For NaN I test the three numbers before the statement is prepared, so that the early return has nothing to finalize. `nan_column` looks at `min`, `max` and `def` in that order and returns the first offender, so a constant with two NaN values reports one of them. I test only for NaN and not for infinity, because SQLite stores infinities as REAL values and such a constant is written today. Rejecting it would be a new rule about limits and not a clearer message. One small consequence of the order is that a NaN row meeting a table of the wrong shape is now reported for the NaN first, and the write fails either way.

The binds become a chain on `ok`, where each call runs only if the previous ones returned `SQLITE_OK`. Merely collecting the results would not be enough, because a later successful bind resets the connection's error state and the message would be lost. Stopping at the first failure keeps `sqlite3_errmsg` pointing at the real reason. `sqlite3_finalize` stays after the message is copied and runs whatever `ok` holds, so no statement leaks on the new path.

Callers need no adjustment. The signature is the same, a successful write binds the same values to the same parameters, and the `vexlor-db` tool and the tests treat the error as text for display. The one thing they notice is the wording when an entry fails. The comment above `insert` says that `why` takes SQLite's message, which would no longer be the whole truth, so it has to describe the label and the prepare exception.

A test should write a `HostTable` containing a constant with a NaN `max`, and expect false together with an error that contains `constant 2001 "MaxPressure"` and `max is not a number`. Repeating it with `min` and `def` pins down the column name. A table written successfully beforehand should still be intact after the refused write, which confirms the rollback on the new early return. The bind failure is harder to provoke, since the connection is opened inside the function and the default text limit is very large, so I would leave that path to review.

@@ -1,7 +1,10 @@
 // The host link's mapping table in the equipment's database file.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/builder.h"
@@ -29,9 +32,31 @@
   std::string unit, routine, params, args;
 };
 
+// How an error names the row's entry: kind, number and quoted name, e.g.
+// constant 2001 "MaxPressure". A command has no number of its own, so it is left out.
+std::string entry_label(const Row& r) {
+  std::string label = r.kind;
+  if (std::string_view(r.kind) != "command") label += " " + std::to_string(r.id);
+  return label + " \"" + r.name + "\"";
+}
+
+// The first column whose number is NaN, null when there is none. SQLite binds NaN as NULL, which
+// the NOT NULL columns refuse with a message that hides the real reason.
+const char* nan_column(const Row& r) {
+  if (std::isnan(r.min)) return "min";
+  if (std::isnan(r.max)) return "max";
+  if (std::isnan(r.def)) return "def";
+  return nullptr;
+}
+
 // Prepares, binds and steps one INSERT per row. Once the prepare succeeds, the statement is
-// finalized whether or not the step succeeded; `why` takes SQLite's message.
+// finalized whether or not the binds and the step succeeded. `why` takes the entry's label and the
+// reason; a failed prepare concerns the table, not the entry, and gives SQLite's message alone.
 bool insert(sqlite3* db, const Row& r, std::string* why) {
+  if (const char* column = nan_column(r)) {
+    *why = entry_label(r) + ": " + column + " is not a number";
+    return false;
+  }
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db,
                          "INSERT INTO HostMapping(kind, id, name, point, class, min, max, def, "
@@ -41,19 +66,25 @@
     return false;
   }
   // SQLITE_STATIC is enough because every caller passes a string literal as kind.
-  sqlite3_bind_text(s, 1, r.kind, -1, SQLITE_STATIC);
-  sqlite3_bind_int64(s, 2, r.id);
+  bool ok = sqlite3_bind_text(s, 1, r.kind, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_int64(s, 2, r.id) == SQLITE_OK;
   const std::string* texts[] = {&r.name, &r.point, &r.cls};
   // SQLITE_TRANSIENT makes SQLite copy the text, so the Row's strings need not outlive the
   // statement.
-  for (int k = 0; k < 3; ++k) sqlite3_bind_text(s, 3 + k, texts[k]->c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_double(s, 6, r.min);
-  sqlite3_bind_double(s, 7, r.max);
-  sqlite3_bind_double(s, 8, r.def);
+  for (int k = 0; k < 3; ++k) {
+    ok = ok && sqlite3_bind_text(s, 3 + k, texts[k]->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  ok = ok && sqlite3_bind_double(s, 6, r.min) == SQLITE_OK &&
+       sqlite3_bind_double(s, 7, r.max) == SQLITE_OK &&
+       sqlite3_bind_double(s, 8, r.def) == SQLITE_OK;
   const std::string* more[] = {&r.unit, &r.routine, &r.params, &r.args};
-  for (int k = 0; k < 4; ++k) sqlite3_bind_text(s, 9 + k, more[k]->c_str(), -1, SQLITE_TRANSIENT);
-  const bool ok = sqlite3_step(s) == SQLITE_DONE;
-  if (!ok) *why = sqlite3_errmsg(db);
+  for (int k = 0; k < 4; ++k) {
+    ok = ok && sqlite3_bind_text(s, 9 + k, more[k]->c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  // A failed bind leaves its parameter NULL. Stopping there, before another bind or the step
+  // replaces the message, keeps the bind's own reason.
+  ok = ok && sqlite3_step(s) == SQLITE_DONE;
+  if (!ok) *why = entry_label(r) + ": " + sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return ok;
 }
@@ -96,6 +127,8 @@
   if (ok && vexlor::detail::vdb_exec(db.get(), "COMMIT;", &why)) return true;
   // Any error from ROLLBACK itself is dropped; the reported reason is the first failure.
   vexlor::detail::vdb_exec(db.get(), "ROLLBACK;", nullptr);
+  // When one entry failed, `why` already starts with its label, e.g.
+  // vexlor.db: constant 2001 "MaxPressure": max is not a number
   if (error != nullptr) *error = file + ": " + why;
   return false;
 }
